An application whose property list is stored as `info.plist` or `Info.PLIST` in its Contents folder works on a Mac, because the usual Mac disk ignores the case of letters in file names. Here only the exact spelling `Info.plist` is found, so such an application appears to have no bundle values at all, including its version and identifier. When an application has no file of the exact name, accept one that differs only in the case of its ASCII letters. The exact name must still win. Executables outside an application bundle keep requiring the exact name.

The bundle stores a fixed path that ends in `/Info.plist`, and `infoDictionary` passes that path straight to `readFile`. On a file system that distinguishes case, a file called `info.plist` is a different name, so the call fails, probably with `ENOENT`. The text then stays empty, and an empty text does not parse. Programs that come from a Mac can easily carry such a spelling, because the usual Mac disk takes both for the same name and nobody notices. The preferences code asks for the bundle identifier, so a missed file probably also changes the name under which preferences are kept.

I want the exact name to stay the first attempt, and the search to happen only when that attempt returns `ENOENT`. An application with a correctly named file then takes the same single read as today, and its result cannot change. Any other error, such as `EACCES` or `EMFILE`, says something about the file that was asked for, so I return it as it is and do not go looking for a substitute.

I could resolve the name once in `bundleOf` and store the result in `info`, but the bundle object is immortal, while the file is read again on each call to `infoDictionary`. A name that is fixed at the first call would be wrong if the file appeared or was renamed later. Searching at the time of reading fits the way the dictionary already follows changes in the file, and it leaves `info` as the documented exact path.

The search needs a listing of the folder, and that is the reason to limit it to applications. The Contents folder of an application usually has a handful of entries. An executable outside a bundle may sit in a folder such as `/usr/bin` with thousands of entries, where having no property list is normal, and each lookup would then list the whole folder. A stray `INFO.PLIST` beside a command-line tool is also weaker evidence that the file belongs to it. `bundleOf` already knows which of the two cases applies, so it can record this in the bundle as a flag.

For the comparison I fold only the letters A to Z by hand. `strcasecmp` depends on the locale, and the name begins with a capital I, which is exactly the letter that Turkish rules treat differently. The file name is plain ASCII, so nothing more is needed. If several spellings exist, the order of a directory listing is arbitrary, so I take the first name in byte order to make the choice repeatable. With `INFO.PLIST` and `info.plist` side by side, that is `INFO.PLIST`.

Listing a folder opens a descriptor, and this library requires a `StandardStreamsFiller` around calls that do so, because the process may have been started with its standard streams closed. The listing can also fail by itself. I use the `std::error_code` forms of `directory_iterator` and return the error value, so a process with too many open files reports `EMFILE` and not a plain missing file. That matters because `bundleIdentifier` is documented to tell an identifier that is unknown at this moment from one that does not exist.

Take `/opt/Game.app/Contents/info.plist` with version 1.2 and no other spelling. At present `readFile` gets `/opt/Game.app/Contents/Info.plist`, fails, and contributes no values. With the search, the first read returns `ENOENT`, the listing finds `info.plist`, and the second read supplies the text that is parsed. For an executable `/opt/tools/game` with `/opt/tools/info.plist` beside it, the flag is false, so the `ENOENT` of the first read is returned just as it is today.

A test should cover an application with only a differently cased file, and one where both `Info.plist` and another spelling exist, where the exact name must supply the values. It should also check that two inexact spellings give the first in byte order, that an executable outside a bundle ignores an inexact name, and that a name such as `Info.plist.old` is not accepted.

@@ -7,10 +7,13 @@
 #include "macapi/src/system/disk.h"
 #include "macapi/src/system/executable.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace macapi;
@@ -18,13 +21,15 @@
 struct __CFBundle final : Object {
     static const Kind sc_kind = Kind::Bundle;
 
-    __CFBundle(std::string infoFile, std::string resourcesFolder)
-        : Object(sc_kind), info(std::move(infoFile)), resources(std::move(resourcesFolder))
+    __CFBundle(std::string infoFile, std::string resourcesFolder, bool inApplication)
+        : Object(sc_kind), info(std::move(infoFile)), resources(std::move(resourcesFolder)),
+          isApplication(inApplication)
     {
     }
 
     const std::string info; // paths
     const std::string resources;
+    const bool isApplication; // whether the executable is in X.app/Contents/MacOS
 };
 
 static std::string parentOf(const std::string& path)
@@ -42,9 +47,9 @@
     const std::string folder = parentOf(executable);
     const std::string contents = parentOf(folder);
     if (endsWith(folder, ".app/Contents/MacOS")) {
-        return make<__CFBundle>(contents + "/Info.plist", contents + "/Resources");
+        return make<__CFBundle>(contents + "/Info.plist", contents + "/Resources", true);
     }
-    return make<__CFBundle>(folder + "/Info.plist", folder + "/");
+    return make<__CFBundle>(folder + "/Info.plist", folder + "/", false);
 }
 
 static const __CFBundle* mainBundle()
@@ -60,6 +65,41 @@
     return s_bundle;
 }
 
+// Compares names without regard to the case of ASCII letters, in every locale.
+static bool isSameName(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads Info.plist; returns 0 or an errno value, like readFile. If an application has no file of exactly that name,
+// reads one whose name differs only in case, because the usual disk of a Mac takes both for the same name. Of several
+// such files, reads the first in byte order. Other executables may be in a folder with thousands of files, such as
+// /usr/bin, which is not searched.
+static int readInfoFile(const __CFBundle& bundle, std::string* text)
+{
+    const int status = readFile(bundle.info, text);
+    if (status != ENOENT || !bundle.isApplication) {
+        return status;
+    }
+    const std::string folder = parentOf(bundle.info);
+    std::string found;
+    const StandardStreamsFiller filler; // the iterator opens a descriptor
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isSameName(name, "Info.plist") && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    if (error) {
+        return error.value();
+    }
+    return found.empty() ? status : readFile(folder + "/" + found, text);
+}
+
 // Returns the dictionary in Info.plist. If the file is missing or does not parse now, returns the dictionary that was
 // read last; null if there is none. Every dictionary that was ever returned lives until the process ends, because
 // callers may still use it. *error, if error is not null, becomes 0 or the errno value with which the file cannot be read.
@@ -71,7 +111,7 @@
 
     const std::lock_guard<std::mutex> lock(s_mutex);
     std::string text; // empty if the file cannot be read; an empty text does not parse
-    int status = readFile(bundle.info, &text);
+    int status = readInfoFile(bundle, &text);
     if (text != s_text) {
         bool isTooMuch = false;
         Ref<Object> plist = readPlist(text, &isTooMuch);
